Asking for "msft" and then "MSFT" returns two unrelated prices today, although both name the same share. A symbol should follow one price history however its letters A to Z are capitalised, so that clients with different habits see consistent quotes. The quote line should still repeat the symbol as it was requested. Prices for all-capital symbols must stay as they are, while lower-case spellings may change.

NextLine looks the walk up with the symbol exactly as it arrives, and on a miss it calls Start with that same string. The map key and the seed therefore both depend on capitalisation. After a request for "MSFT", a request for "msft" finds nothing in walks_ and begins a second walk. Since the header documents that a walk is seeded from the server's seed and the symbol, that second walk almost certainly has a different open and previous close too. For a demo source that imitates share quotes, this looks like a wrong price and not like a random one.

I want one canonical key per symbol, used for both the lookup and the seeding. Giving the map a case-insensitive comparator would fix only half of it: the walk would be shared, but its prices would depend on whichever spelling came first. That would undermine the promise that the same seed and the same requests give the same prices regardless of spelling. Passing the key to Start as well removes that dependence. DemoSource hands its symbol straight to NextLine in the call I know of, and whether it adjusts the case beforehand still has to be checked. If it does, the folding here is merely redundant.

Capitals are the right canonical form because share symbols are normally written that way. "MSFT" folds to itself, so it keeps its present key and seed, and therefore its present prices. With the new lines "msft" also becomes "MSFT", finds the existing walk and moves it one step further. Likewise "brk-b" becomes "BRK-B", with the hyphen untouched. The visible cost is that a client which always asks in lower case gets different prices for a given seed than it does now, which is unavoidable if the two spellings are to agree.

I fold the letters by comparing against 'a' and 'z' and avoid std::toupper, because that function follows the C locale and the fingerprint is meant to be stable across runs and platforms. Digits, punctuation and bytes outside ASCII pass through unchanged, so a symbol with accented letters still has one walk per spelling of those letters. The parameter symbol itself is not modified, which lets the quote line keep the spelling that the client sent and can match against its request. The key is computed before the lock is taken, since it touches no shared state.

A test should build two books with the same seed, ask one for "MSFT" twice and the other for "MSFT" and then "msft", all at the same time value. The second lines should be equal apart from the quoted symbol. A further case should start with "msft" in a fresh book and expect the numbers that "MSFT" gives as a first request, because that pins down the seeding and not just the lookup.

@@ -3,7 +3,8 @@
  * for a symbol seeds its walk and fixes the previous close and the open; each request, the first
  * included, then moves the price once, updates high, low and volume, and formats the result. Money
  * stays in whole cents until it is written as text. The time passed in only fills the date and
- * time fields and has no influence on the prices.
+ * time fields and has no influence on the prices. Neither has the case of the letters A to Z in a
+ * symbol: "msft" and "MSFT" share one walk, though each line repeats the symbol as requested.
  */
 #include "QuoteBook.h"
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+
+// The name a symbol's walk is kept and seeded under: "msft" and "Msft" both give "MSFT". Capitals
+// are the usual spelling, so a symbol already written that way is its own key.
+std::string WalkKey(const std::string& symbol) {
+    std::string key = symbol;
+    for (char& c : key) {
+        // Not std::toupper, which follows the locale: the key feeds the fingerprint and has to be
+        // the same everywhere. Digits, punctuation and non-ASCII bytes stay as they are.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
+}
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
 std::uint64_t Fingerprint(std::uint64_t seed, const std::string& text) {
@@ -74,10 +89,12 @@
 }
 
 std::string QuoteBook::NextLine(const std::string& symbol, std::time_t now) {
+    const std::string key = WalkKey(symbol);
     std::lock_guard lock(mutex_);
-    auto found = walks_.find(symbol);
+    auto found = walks_.find(key);
     if (found == walks_.end()) {
-        found = walks_.emplace(symbol, Start(symbol)).first;
+        // Seeded from the key as well, so the prices do not depend on which spelling came first.
+        found = walks_.emplace(key, Start(key)).first;
     }
     auto& walk = found->second;
     // A step of up to 2 % either way, never below one cent.
